The route table promises to check Host first, then session, then method, but the only test request with a foreign Host would pass the other two checks anyway, so a wrong order goes unnoticed. The refusals that expect neither a body nor a header line are also compared by status alone. Make the tests fail when Host is not checked first or such a refusal lists allowed methods.

The route table's contract is an order: Host first (421), then the session (303 or 401), then the method (405). The present data only partly tests it. The row "host of another name" sends GET for /open with a session, and /open is a row that needs no session and accepts GET. Such a request has exactly one thing wrong with it, so it gets 421 wherever the Host check stands. If the session or method check moved ahead of the Host check, this row would still pass.

To pin down an order, a request has to fail more than one check at once. GET for /closed with a foreign Host and no session should give 421, whereas a table that looked at the session first would give 401. GET for / in the same situation would turn into a 303 to the login page. PUT for /open has no session problem, so it isolates Host against method: 421 in the right order, 405 in the wrong one. PUT for /closed without a session fails all three checks. The last case is a loopback client, which needs no session. Its GET for /closed would be answered with 200 if the Host check were skipped for loopback, so 421 is the status that matters there too.

The second gap is in how refusals are compared. When the answer column is empty, the present code compares the status and then falls through without looking at the headers. A 401 or 421 that came with "Allow: GET" would pass, although it tells the client about the path's methods before the method check has its turn. I give the empty case its own branch, which requires that the headers contain no Allow line. An empty answer then has a definite meaning, and the comment above the comparison has to say so, because it currently states that only the status is compared.

I considered requiring the headers of these refusals to be completely empty. That is stricter than the contract: a 401 could reasonably carry some other header line, and the test should not forbid it. The session refusal is built from the request alone, without the routes, so the absence of Allow should hold for the program as it stands. I also prefer more data rows to a separate test function, since each row already gets its own guard, table and request, and the existing comparison of r.close then covers the new 421 cases as well.

The existing Host row stays, because it shows that a session does not excuse a foreign Host. The new rows reuse its Host value, so they differ from it only in path, method, client and session. The 200 rows and the refusals that name a header line are compared exactly as before. No production code has to change, because the documented order already calls for 421 in all five new cases.

@@ -49,6 +49,16 @@
     const QString loopback = QStringLiteral("127.0.0.1");
     // clang-format off
     QTest::newRow("host of another name") << QByteArray("GET") << QByteArray("/open") << QByteArray("attacker.example:80") << other << true << 421 << QByteArray();
+    // The row above fails the Host check alone, so it gets 421 in any order of the checks. The next
+    // four fail a later check as well, and the 421 shows that the Host is looked at first. With the
+    // session first they would give 401, 303, 421 and 401; with the method before the Host, the
+    // third would give 405.
+    QTest::newRow("host before session") << QByteArray("GET") << QByteArray("/closed") << QByteArray("attacker.example:80") << other << false << 421 << QByteArray();
+    QTest::newRow("host before login") << QByteArray("GET") << QByteArray("/") << QByteArray("attacker.example:80") << other << false << 421 << QByteArray();
+    QTest::newRow("host before method") << QByteArray("PUT") << QByteArray("/open") << QByteArray("attacker.example:80") << other << false << 421 << QByteArray();
+    QTest::newRow("host before both") << QByteArray("PUT") << QByteArray("/closed") << QByteArray("attacker.example:80") << other << false << 421 << QByteArray();
+    // A loopback client is excused from the session, not from the Host check.
+    QTest::newRow("host on loopback") << QByteArray("GET") << QByteArray("/closed") << QByteArray("attacker.example:80") << loopback << false << 421 << QByteArray();
     QTest::newRow("open row, no session") << QByteArray("GET") << QByteArray("/open") << QByteArray("a:80") << other << false << 200 << QByteArray("open");
     // Differs from the served authority in case only, so the Host comparison must ignore case. The
     // first /open row does not end the search when its method differs.
@@ -104,12 +114,16 @@
 
     const HttpResponse r = routes.answer(request, QHostAddress(client));
     QCOMPARE(r.status, status);
-    // The answer column has two uses: the body for a 200, otherwise a header line. When it is
-    // empty, as for the 401 rows, only the status is compared.
+    // The answer column has two uses: the body for a 200, otherwise a header line. It is empty for
+    // the refusals that come before the method check (421 and 401). Those must not carry an Allow
+    // line, which would tell the client a method of the path although its request never got as far
+    // as that check.
     if (status == 200)
         QCOMPARE(r.body, answer);
     else if (!answer.isEmpty())
         QVERIFY2(r.headers.contains(answer), r.headers.constData());
+    else
+        QVERIFY2(!r.headers.contains("Allow:"), r.headers.constData());
     QCOMPARE(r.close, status == 421);  // only the Host refusal ends the connection
 }
 
